Make switching the DNS service off and on reliable across network updates. Today an update with an invalid nameserver group returns an error, but by then it has already switched the service. Resending the last good config then changes nothing, because it counts as unchanged. Separately, if the service is disabled and then enabled again with otherwise identical settings, the host may never be given the DNS config again. A rejected update should leave the running service and host settings as they were, with the same error texts, and re-enabling should configure the host.

Two paths in the update code can leave DNS down although the latest accepted configuration asks for it. Both come from a remembered hash that no longer describes reality. `previousConfigHash_` stands for the last network config that was applied, and `currentConfigHash_` stands for the last host config that was applied. Each is used to skip work, so each one has to be true whenever it is compared.

The first path is in `UpdateDNSServer`. After the unchanged-config check, it calls `EnableDNSLocked` or `DisableDNSLocked` straight away, and only later calls `BuildUpstreamHandlersLocked`. That builder rejects a non-primary group with no domains and any group with an empty domain string. The existing comment admits the consequence: the handlers stay, but the service enable or disable has already run.

Take config A, with `ServiceEnable` true and valid groups, applied first. Then B arrives with `ServiceEnable` false and one non-primary group that has a nameserver but no domains. Under the present code the service is disabled, and then the builder returns "received a non primary nameserver group with an empty domain list", wrapped as an apply configuration error. The caller is told that the update failed, yet DNS has been switched off.

It gets worse when management sends A again. The hash of A still equals `previousConfigHash_`, because the failed update returned before it could record its own. The early branch therefore treats A as nothing new and returns success without reaching `EnableDNSLocked`. DNS stays off until some different valid config arrives. The mirrored case, an invalid config with `ServiceEnable` true arriving while DNS is off, switches the service on for a config that was refused.

The simplest idea would be to move the whole `BuildUpstreamHandlersLocked` call above the enable branch. I don't want that, because the builder also filters out nameservers equal to this server's own address. For a listener service, that address is probably only settled once it starts listening. Building too early could compare against an invalid address and let a looping nameserver through. Clearing `previousConfigHash_` on failure is no better: it would let A recover DNS, but the rejected update would still have disturbed the running service in the meantime.

What can move safely is the validation, since it depends only on the group list. I put the two checks into a small file-local function, `CheckNameServerGroups`, and call it after the unchanged check and before the service is touched. It walks the groups in the same order, skips those with no nameservers just as the builder does, and uses the same two messages. The caller wraps the result with the same two prefixes, so the error text is the same as today. In the example, B now returns its error with the service still running, and skipping A afterwards is correct because A is still what is in effect.

The builder then no longer needs the checks. Its return type has to stay `Result`, because it is declared in the class header, so I keep the existing `ups.ok()` check at the call site. It costs nothing and keeps the call honest if the builder ever gains a failure of its own. The comments on both sides need to say that config errors are settled earlier, and why building still happens after the switch.

The second path is in `ApplyHostConfigLocked`. It records `currentConfigHash_` after any manager accepts the config, and that includes the no-op manager, whose `applyDNSConfig` always succeeds without doing anything. Disabling DNS probably puts that no-op manager in place, and the rest of the update still runs and still derives a host config. So the hash ends up claiming that the host holds a config which was only ever given to a stand-in.

Suppose the derived host config hashes to H. Enabling records H with the real manager. Disabling with otherwise equal settings probably clears the hash, but then applies the same config to the no-op manager and records H again. On the next enable the derived config hashes to H once more, so the apply is skipped as unchanged, and neither the real manager nor `RegisterFallbackLocked` runs. This needs the service address to be the same while stopped, which is probably so for the in-memory service. With the new condition the hash stays empty after the disable, so the third update finds no match and pushes the config.

I considered resetting the hash wherever a real manager is installed instead. That works too, but manager creation happens in more than one place, and each of them would have to remember the reset. Recording the hash only while `hostManagerReal_` is true puts the rule where the hash is written. The cost is that repeated applies against the no-op manager are no longer skipped. Those calls do nothing, and the fallback step finds no original nameservers there, so the visible difference should be at most some debug output. A real manager that refuses a config still leaves the hash alone, so that config is tried again as before.

A test for the first path should apply a valid enabled config, send an invalid disabled one, and check that the error is returned, that the host manager's `restoreHostDNS` was not called and that the service still answers. A second invalid case with an empty domain string belongs next to it, as does a group with neither nameservers nor domains, which must still be accepted. For the second path, a counting host manager should see one apply after enabling, no apply while disabled, and another after enabling again with the same groups and zones. Sending that last config once more should add none.

@@ -41,6 +41,23 @@
   std::sort(s.begin(), s.end());
   std::sort(d.begin(), d.end());
   return Sprintf("%v_%v", s, d);
+}
+
+// Rejects a group list that cannot be turned into handlers: a non-primary group without domains,
+// or an empty domain string in any group. Groups with no servers are not checked, since no handler
+// is built for them. The result depends on the config alone, so this can run before any state
+// changes.
+Error CheckNameServerGroups(const std::vector<NameServerGroup>& groups) {
+  for (const auto& g : groups) {
+    if (g.NameServers.empty()) continue;
+    if (!g.Primary && g.Domains.empty()) {
+      return Errorf("received a non primary nameserver group with an empty domain list");
+    }
+    for (const auto& d : g.Domains) {
+      if (d.empty()) return Errorf("received a nameserver group with an empty domain element");
+    }
+  }
+  return Error();
 }
 
 std::string JoinComma(const std::vector<std::string>& v) {
@@ -300,8 +317,9 @@
 
 // Merges groups by domain, so two groups for example.com. become one UpstreamResolver holding both
 // as separate groups. Every primary group goes under the root with PriorityDefault; other groups
-// go under each lowercased FQDN domain with PriorityUpstream. Groups with no servers are skipped,
-// but a non-primary group without domains, or any empty domain string, fails the whole update.
+// go under each lowercased FQDN domain with PriorityUpstream. Groups with no servers are skipped.
+// The groups must already have passed CheckNameServerGroups: the service has been switched by the
+// time this runs, which is too late to reject the config.
 Result<std::vector<DefaultServer::MuxUpdate>> DefaultServer::BuildUpstreamHandlersLocked(const Config& c) {
   // domain → its groups, in order of first appearance
   std::vector<std::string> order;
@@ -310,12 +328,6 @@
     if (g.NameServers.empty()) {
       log::Warnf("received a nameserver group with empty nameserver list");
       continue;
-    }
-    if (!g.Primary && g.Domains.empty()) {
-      return Errorf("received a non primary nameserver group with an empty domain list");
-    }
-    for (const auto& d : g.Domains) {
-      if (d.empty()) return Errorf("received a nameserver group with an empty domain element");
     }
     auto add = [&](const std::string& d) {
       // order records each domain's first appearance, so handlers come out in config order rather
@@ -367,11 +379,16 @@
   }
   uint64_t hash = HashConfig(config);
   // An unchanged config hash only advances the serial; nothing is re-applied, not even the service
-  // enable state.
+  // enable state. This relies on a rejected config leaving the previous one fully in effect.
   if (previousConfigHash_ && *previousConfigHash_ == hash) {
     log::Debugf("not applying the dns configuration update as there is nothing new");
     updateSerial_ = serial;
     return Error();
+  }
+
+  // Config errors are returned here, before the service, the host or the chain is touched.
+  if (auto err = CheckNameServerGroups(config.NameServerGroups)) {
+    return Errorf("apply configuration: %w", Errorf("upstream handler updater: %w", err));
   }
 
   if (config.ServiceEnable) {
@@ -404,9 +421,10 @@
     zones.push_back(std::move(kept));
   }
 
+  // Built only after the service was switched, because nameservers equal to the service's own
+  // address are filtered out and that address may change when it starts. Config errors were
+  // returned earlier, so no failure is expected here.
   auto ups = BuildUpstreamHandlersLocked(config);
-  // An upstream config error returns before the chain is touched, so the previous handlers stay;
-  // the service enable or disable above has already run.
   if (!ups.ok()) return Errorf("apply configuration: %w", Errorf("upstream handler updater: %w", ups.error()));
   for (auto& u : *ups) handlers.push_back(std::move(u));
 
@@ -468,8 +486,10 @@
 }
 
 // Adds each registered extra domain not already in the config, hashes the result and applies it
-// only when it differs from the last applied hash. The hash and the fallback change only after the
-// host manager accepts the config, so a rejected config is tried again on the next call.
+// only when it differs from the hash last applied to a real host manager. The hash and the fallback
+// change only after the host manager accepts the config, so a rejected config is tried again on the
+// next call. The no-op manager accepts every config without touching the host, so no hash is
+// recorded for it and the real manager that replaces it gets the config even if it is the same.
 void DefaultServer::ApplyHostConfigLocked() {
   // Nothing is pushed to the host once the server's context is cancelled.
   if (ctx_.Done()) return;
@@ -494,7 +514,8 @@
     log::Errorf("failed to apply DNS host manager update: %v", err);
     return;
   }
-  currentConfigHash_ = h;
+  // The hash says what the host holds, which is nothing of ours under the no-op manager.
+  if (hostManagerReal_) currentConfigHash_ = h;
   RegisterFallbackLocked();
 }
 
